The link-budget input tests read typed text only as a window box does. The command-line syntax is never tried on a budget input, and the propagation inputs are checked for refusals only in the window syntax. A command line must take the invariant decimal point whatever the locale, and must refuse what it cannot read. A regression there would pass unnoticed. Please cover the strict reading of budget inputs, both accepted and refused texts, check that text shown in the dot locale reads back strictly, and check propagation refusals in both syntaxes.

The gap starts in the parameterised test for budget inputs. Its body calls ReadBudgetInput with .syntax fixed to TypedSyntax::Window, and a Row has no member that could say otherwise. A row can choose its locale, but it cannot choose the syntax. However many rows the table has, they all exercise the same half of the reader.

The other half matters because the two syntaxes differ on purpose. Strict is the syntax of a command line or a script: it takes "." as the decimal point, allows an exponent and at most one prefix letter, and refuses whatever it cannot read. Window follows the locale's separators. The budget fields define their own units and prefix rules, so it is worth checking that those rules hold when the strict reader applies them.

The smallest extension that fits the existing design is a syntax member in Row that defaults to TypedSyntax::Window. The locale member already works this way: it has a default, so most rows leave it out. If the new member comes after locale, the present rows keep their meaning without any change, and a strict row names both its locale and its syntax. The test body then passes row.syntax in place of the constant.

I considered a second test with its own table for Strict. It would repeat the logic that decides between a value and a refusal, and the two copies could drift apart. One body with one Row type keeps the rule in a single place, so I prefer it, even though strict rows have to spell out &kDotLocale where they would otherwise use the default.

Refusals need more thought. The present body compares value.refusal either with the literal text in the row or with NotANumberMessage(row.text). The strict syntax gives each kind of refusal its own message, and the wording for an unknown unit or a forbidden prefix is not something this test should copy. I therefore want a marker, kRefused, which requires a refusal and an absent base but leaves the wording open. It is compared by address, as kNotANumber already is, and the comment about addresses has to cover both constants.

The looser marker must not weaken any existing row. Rows with a literal message or kNotANumber still go through the same EXPECT_EQ as before, and EXPECT_FALSE(value.base) still applies to every refusing row. I use kRefused only in strict rows. For the strict zero size, "0 m", I keep the exact "Check numeric value, must be > 0!", because that refusal comes after the text is read and is described for the reader as a whole, not for one syntax.

The most telling pair concerns the locale. Take NoiseFigure with kCommaLocale. Under the present body "2,5 dB" is read with Window and gives 2.5, and no row can ask for anything else. With Strict in the row, the same text in the same locale must be refused, while "2.5 dB" must read as 2.5. If the strict path ever started to use the locale's separators, both rows would fail.

The accepted strict rows cover the parts a command line is made of. "1.5 dB" and "-3dB" show a unit with and without a blank, "1M" shows a prefix with no unit typed and gives 1e6, "25kHz" gives 25000, and "2e5 Hz" shows the exponent and gives 200000. "-100.975 dBm" stays a level in dBm, and "0.25 km" comes back as 250 in metres. Those comparisons use the EXPECT_DOUBLE_EQ that the body already applies to accepted values.

The refused strict rows take one case from each kind of bad text. "ten dB" holds no number, "1e400 dB" is beyond the double range, "10m dB" puts a prefix before a decibel unit, and "3 dBm" gives a level where a loss is wanted. For each of them the danger is a silent value, so requiring both a refusal and no base is the right check.

The round-trip test has the same limitation, because it reads the shown text back only with Window. Text copied from a box in the dot locale ought to work on a command line, since it uses the invariant decimal point. After the loop over the two locales I read c.dot with Strict and expect c.value. The comma text must stay out of this check, because the strict syntax is supposed to refuse a decimal comma.

I also put RxFeederLoss, NoiseFigure, RequiredSnr, RxAntennaSize and ChosenMargin into that round-trip table, so that their shown text is held to the strict reading as well. Their expected texts follow the documented form of the shortest number, the locale's separator and then the unit. For example, 1.2 for RxAntennaSize is "1.2 m" in the dot locale and "1,2 m" in the comma one. An exact comparison remains in force for the Window reading, and EXPECT_DOUBLE_EQ is enough for the strict one.

The propagation test ends with two refusals, "42 dB" for a rain rate and "1k hPa" for a dry pressure. Both pass {} as the reading, which means the default Window syntax, and both look only at base. I turn them into a small table read with Window and Strict, and I also require Refused(). That keeps both original checks and adds the strict side. A third text, "1013,25 hPa", belongs there too: the default locale uses the dot, so neither syntax may accept the comma.

For the accepted propagation cases I mirror the budget round trip: PropagationInputText in kDotLocale is read back with Strict and compared with c.base. The existing comma-locale check with its exact EXPECT_EQ stays as it is. Here I call the text function directly, because this table holds the typed text and not the shown one, and the two differ when a case is typed without its unit.

Finally, two pieces of wording have to follow the behaviour. The test name ReadAsTheWindowReadsItsBoxes is no longer accurate once rows can ask for Strict, so I rename it ReadsOrRefusesInTheRowsSyntax, and the comment above the call should say that both the syntax and the locale come from the row. Anyone who filters on the old test name has to use the new one. Nothing outside the tests needs to change, since they only check what the readers already promise.

@@ -17,19 +17,25 @@
     BudgetInput input;
     const char* text;
     double base;
-    const char* refusal;  // empty: read; kNotANumber: NotANumberMessage of the text
+    // Empty: read; kNotANumber: NotANumberMessage of the text; kRefused: any refusal.
+    const char* refusal;
     // A pointer with a default, so most rows can leave the locale out and still sit in a const
     // aggregate array.
     const NumberLocale* locale = &kDotLocale;
+    // A window's box unless the row says otherwise; Strict is a command line's syntax.
+    TypedSyntax syntax = TypedSyntax::Window;
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
 }
 
-// Rows are told apart by pointer: the test compares row.refusal with kNotANumber by address, so a
-// row must use this constant, not an equal string.
+// Rows are told apart by pointer: the test compares row.refusal with kNotANumber and kRefused by
+// address, so a row must use these constants, not an equal string.
 constexpr const char* kNotANumber = "(not a number)";
+// For the Strict syntax, which words each kind of refusal in its own way: the text must be refused
+// with some message, and the row leaves open which.
+constexpr const char* kRefused = "(refused)";
 
 // Losses, noise figure, SNR and margin read in dB and refuse prefixes or dBm. The bandwidth reads
 // like a frequency and the sizes like a distance in metres; zero is refused for both.
@@ -54,20 +60,56 @@
     {"SizeMetres", BudgetInput::TxAntennaSize, "0.6", 0.6, ""},
     {"FresnelKilometres", BudgetInput::FresnelPoint, "0.25 km", 250.0, ""},
     {"SizeZero", BudgetInput::RxAntennaSize, "0 m", 0, "Check numeric value, must be > 0!"},
+    // The same fields in the syntax of a command line: units, one prefix letter, an exponent.
+    {"StrictLossWithUnit", BudgetInput::RxFeederLoss, "1.5 dB", 1.5, "", &kDotLocale,
+     TypedSyntax::Strict},
+    {"StrictNegativeLoss", BudgetInput::FurtherLosses, "-3dB", -3.0, "", &kDotLocale,
+     TypedSyntax::Strict},
+    {"StrictSensitivity", BudgetInput::Sensitivity, "-100.975 dBm", -100.975, "", &kDotLocale,
+     TypedSyntax::Strict},
+    {"StrictBandwidthPrefix", BudgetInput::NoiseBandwidth, "1M", 1e6, "", &kDotLocale,
+     TypedSyntax::Strict},
+    {"StrictBandwidthUnit", BudgetInput::NoiseBandwidth, "25kHz", 25000.0, "", &kDotLocale,
+     TypedSyntax::Strict},
+    {"StrictBandwidthExponent", BudgetInput::NoiseBandwidth, "2e5 Hz", 2e5, "", &kDotLocale,
+     TypedSyntax::Strict},
+    {"StrictFresnelKilometres", BudgetInput::FresnelPoint, "0.25 km", 250.0, "", &kDotLocale,
+     TypedSyntax::Strict},
+    // The decimal point is "." whatever the locale; the locale's comma is refused.
+    {"StrictPointInCommaLocale", BudgetInput::NoiseFigure, "2.5 dB", 2.5, "", &kCommaLocale,
+     TypedSyntax::Strict},
+    {"StrictCommaInCommaLocale", BudgetInput::NoiseFigure, "2,5 dB", 0, kRefused, &kCommaLocale,
+     TypedSyntax::Strict},
+    // What a command line cannot read is refused, never taken as some other value.
+    {"StrictNoNumber", BudgetInput::RequiredSnr, "ten dB", 0, kRefused, &kDotLocale,
+     TypedSyntax::Strict},
+    {"StrictBeyondDoubleRange", BudgetInput::RequiredSnr, "1e400 dB", 0, kRefused, &kDotLocale,
+     TypedSyntax::Strict},
+    {"StrictNoPrefixBeforeDecibels", BudgetInput::ChosenMargin, "10m dB", 0, kRefused, &kDotLocale,
+     TypedSyntax::Strict},
+    {"StrictNotDecibelMilliwatt", BudgetInput::TxFeederLoss, "3 dBm", 0, kRefused, &kDotLocale,
+     TypedSyntax::Strict},
+    {"StrictSizeZero", BudgetInput::RxAntennaSize, "0 m", 0, "Check numeric value, must be > 0!",
+     &kDotLocale, TypedSyntax::Strict},
 };
 
 class BudgetInputReading : public ::testing::TestWithParam<Row> {};
 
-TEST_P(BudgetInputReading, ReadAsTheWindowReadsItsBoxes) {
+TEST_P(BudgetInputReading, ReadsOrRefusesInTheRowsSyntax) {
     const Row& row = GetParam();
-    // Window syntax reads the text as the main window reads its boxes, in the row's locale.
-    const TypedValue value = ReadBudgetInput(
-        row.input, row.text, {.syntax = TypedSyntax::Window, .locale = *row.locale});
-    // An empty refusal means the text must read. Otherwise the refusal must match and no value may
-    // be given.
+    // The text is read as a window's box or a command line reads it, by the row's syntax and
+    // locale.
+    const TypedValue value =
+        ReadBudgetInput(row.input, row.text, {.syntax = row.syntax, .locale = *row.locale});
+    // An empty refusal means the text must read. Otherwise the refusal must match (kRefused
+    // matches any) and no value may be given.
     if (*row.refusal != '\0') {
-        EXPECT_EQ(value.refusal,
-                  row.refusal == kNotANumber ? NotANumberMessage(row.text) : row.refusal);
+        if (row.refusal == kRefused) {
+            EXPECT_TRUE(value.Refused());
+        } else {
+            EXPECT_EQ(value.refusal,
+                      row.refusal == kNotANumber ? NotANumberMessage(row.text) : row.refusal);
+        }
         EXPECT_FALSE(value.base);
     } else {
         EXPECT_EQ(value.refusal, "");
@@ -98,6 +140,11 @@
         {BudgetInput::NoiseBandwidth, 300.0, "300 Hz", "300 Hz"},
         {BudgetInput::TxAntennaSize, 0.6, "0.6 m", "0,6 m"},
         {BudgetInput::FresnelPoint, 250.0, "250 m", "250 m"},
+        {BudgetInput::RxFeederLoss, 1.5, "1.5 dB", "1,5 dB"},
+        {BudgetInput::NoiseFigure, 2.5, "2.5 dB", "2,5 dB"},
+        {BudgetInput::RequiredSnr, -5.0, "-5 dB", "-5 dB"},
+        {BudgetInput::RxAntennaSize, 1.2, "1.2 m", "1,2 m"},
+        {BudgetInput::ChosenMargin, 10.0, "10 dB", "10 dB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dot);
@@ -112,6 +159,11 @@
             ASSERT_TRUE(back.base) << back.refusal;
             EXPECT_EQ(*back.base, c.value);
         }
+        // The dot locale's text can be pasted into a command line: Strict reads it too.
+        const TypedValue strict =
+            ReadBudgetInput(c.input, c.dot, {.syntax = TypedSyntax::Strict});
+        ASSERT_TRUE(strict.base) << strict.refusal;
+        EXPECT_DOUBLE_EQ(*strict.base, c.value);
     }
 }
 
@@ -157,10 +209,31 @@
                                  {.syntax = TypedSyntax::Window, .locale = kCommaLocale});
         ASSERT_TRUE(back.base) << back.refusal;
         EXPECT_EQ(*back.base, c.base);
-    }
-    // A unit from another quantity is refused, and a prefix is refused before hPa.
-    EXPECT_FALSE(ReadPropagationInput(PropagationInput::RainRate, "42 dB", {}).base);
-    EXPECT_FALSE(ReadPropagationInput(PropagationInput::DryPressure, "1k hPa", {}).base);
+        // The text written in the dot locale must read on a command line too.
+        const TypedValue strict =
+            ReadPropagationInput(c.input, PropagationInputText(c.input, c.base, kDotLocale),
+                                 {.syntax = TypedSyntax::Strict});
+        ASSERT_TRUE(strict.base) << strict.refusal;
+        EXPECT_DOUBLE_EQ(*strict.base, c.base);
+    }
+    // A unit from another quantity is refused, a prefix is refused before hPa, and so is a decimal
+    // comma where the decimal separator is the dot: in a box and on a command line alike.
+    const struct {
+        PropagationInput input;
+        const char* text;
+    } refused[] = {
+        {PropagationInput::RainRate, "42 dB"},
+        {PropagationInput::DryPressure, "1k hPa"},
+        {PropagationInput::DryPressure, "1013,25 hPa"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        for (const TypedSyntax syntax : {TypedSyntax::Window, TypedSyntax::Strict}) {
+            const TypedValue value = ReadPropagationInput(c.input, c.text, {.syntax = syntax});
+            EXPECT_TRUE(value.Refused());
+            EXPECT_FALSE(value.base);
+        }
+    }
 }
 
 }  // namespace
